Two tests start the program twice in one folder and close it after "Init: Done!" is logged. On the second pass the line left by the first already satisfies the wait, so the close may arrive during start-up. Make the second pass wait for its own line.

WaitForLogText reads the log and loops only while log.Find(pszText) is negative, so it asks whether the text is present at all. That suits the first start in a folder. The log is appended to, however, so when the same ProgramRun is started again, the "Init: Done!" of the previous start is still there. In both two-pass tests the wait then returns on its first read, and WM_CLOSE is posted as soon as the main window has been found. That window can probably be found before start-up logs its last line, so the second pass may test a close in the middle of start-up instead of a close after a finished one.

The wait therefore has to know how many times the text should be in the log. I give WaitForLogText an nOccurrences parameter with a default of 1, and a small CountInLog helper that repeats Find from one character past the last match. The two loops pass pass + 1, where pass is the loop index and starts at 0. I could instead remember the log length before each start and search from there, but each caller would then have to carry an offset, and that offset would be wrong if the logger trimmed the file on opening. Deleting the log between passes is no option either, because these tests go on to check texts from both starts in one log.

Take a second pass whose log holds one "Init: Done!" at position 3000. At present Find gives 3000, the loop body never runs and the close follows at once. With nOccurrences at 2 the count is 1, so the loop sleeps 100 ms and reads again until the second line arrives or kStartTimeoutMs has passed. On the first pass the argument is 1, and a count below 1 means the same as a negative Find, so that pass waits exactly as it does now. Calls that leave the argument out behave the same way.

A time-out still returns the last log read without reporting a failure, so the comment on that return has to speak of too few occurrences instead of a missing text. The checks on the window and on exit code 0 stay as they are, and they now judge a second run that has been given time to finish starting.

@@ -117,19 +117,31 @@
     CloseHandle(hFile);
 }
 
-// The log once it holds the text, waiting up to the start time-out.
-CString WaitForLogText(const ProgramRun& run, LPCWSTR pszText)
+// How many times the text stands in the log.
+int CountInLog(const CString& strLog, LPCWSTR pszText)
+{
+    int count = 0;
+    for (int at = strLog.Find(pszText); at >= 0; at = strLog.Find(pszText, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The log once it holds the text nOccurrences times, waiting up to the start time-out. The log
+// keeps the lines of earlier starts, so a repeated start has to ask for one more than the last.
+CString WaitForLogText(const ProgramRun& run, LPCWSTR pszText, int nOccurrences = 1)
 {
     // The elapsed time is an unsigned difference, so it stays right when the tick counter wraps:
     // from 0xFFFFFFF0 to 0x10 gives 0x20, which is 32 ms.
     DWORD start = GetTickCount();
     CString log = run.ReadLog();
-    while (log.Find(pszText) < 0 && GetTickCount() - start < kStartTimeoutMs)
+    while (CountInLog(log, pszText) < nOccurrences && GetTickCount() - start < kStartTimeoutMs)
     {
         Sleep(100);
         log = run.ReadLog();
     }
-    // After a time-out this is the last log read, without the text. The function reports no
+    // After a time-out this is the last log read, with too few occurrences. The function reports no
     // failure itself, so a caller that depends on the text has to look for it in the result.
     return log;
 }
@@ -412,7 +424,7 @@
         ASSERT_TRUE(run.Start(arguments));
         HWND hMain = run.WaitForMainWindow(kStartTimeoutMs);
         ASSERT_NE(nullptr, hMain);
-        WaitForLogText(run, L"Init: Done!");
+        WaitForLogText(run, L"Init: Done!", pass + 1);
         PostMessageW(hMain, WM_CLOSE, 0, 0);
         ASSERT_EQ(0, run.WaitForExit(kStartTimeoutMs));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(run.File(L"Quillmarsh.cnfg")));
@@ -608,7 +620,7 @@
         ASSERT_TRUE(run.Start(L"\"" + dataFile + L"\""));
         HWND hMain = run.WaitForMainWindow(kStartTimeoutMs);
         ASSERT_NE(nullptr, hMain) << CStringA(run.ReadLog()).GetString();
-        WaitForLogText(run, L"Init: Done!");
+        WaitForLogText(run, L"Init: Done!", pass + 1);
         PostMessageW(hMain, WM_CLOSE, 0, 0);
         ASSERT_EQ(0, run.WaitForExit(kStartTimeoutMs));
     }
